The placing tests leave `PiecesOnZone` unchecked, so its rule that a zone lists its pieces once and in index order could break unnoticed. Cover a zone holding two pieces, an empty zone, a piece taken back, and a piece lying on two zones.

The two-zones test puts one big piece over both zones and then checks money and the `efMulti.xml` effect. It says nothing about which pieces the zones hold. `zones.h` promises that `PiecesOnZone` returns the pieces lying on a zone's frags by `FragOwner`, each once, in index order. A regression that repeated a piece for each of its frags, or kept the order in which frags are met, would leave those money and effect checks passing.

I want a separate test for the ordering, because the two-zones test has one piece and cannot show an order. Zone 0 gets cells (2,3) and (2,4), and zone 1 gets (2,6). Piece 1 goes down first on (2,3), then piece 0 on (2,4). Both the order of the puts and the order of the frags would therefore suggest 1 before 0, and only sorting by index gives `{0, 1}`. Putting the pieces down in their natural order would let all three orderings agree and prove little.

Each square covers four frags, so a version without the "each once" rule would give four entries of 1 after the first put, where the test expects `{1}`. Zone 1 stays uncovered and must give an empty list. Lifting piece 0 from (2,4) must bring zone 0 back to `{1}`, which ties the answer to the current owners and not to a record of earlier puts. That step also takes a piece from a zone that was just filled, which I expect to be an ordinary take-back.

The opposite sharing, one piece on two zones, already has its setup in the two-zones test, so two more expectations there are enough: zone 0 and zone 1 both give `{0}`. I compare whole lists and not sizes, so that a wrong index, a repeat and a wrong order all fail. The rules of play stay as they are, since this concerns test coverage alone.

@@ -119,6 +119,9 @@
   // entry for two zones. ZonComplete2 plays in place of ZonComplete.
   EXPECT_EQ(h->Game.Player.Money, 5 + 2 * 7 + 20);
   EXPECT_EQ(h->Host.EffectCount("efMulti.xml"), 1);  // count - 1 times
+  // The one piece lies on both zones, so each of them lists it.
+  EXPECT_EQ(PiecesOnZone(h->Session, 0), (TIntegers{0}));
+  EXPECT_EQ(PiecesOnZone(h->Session, 1), (TIntegers{0}));
 }
 
 TEST(Placing, AnOccupiedPlaceRefusesThePieceWithNoPlase) {
@@ -157,6 +160,22 @@
   EXPECT_EQ(h->Host.SoundCount("Rotate"), 5);
   // The turned piece stays centred on the mouse.
   EXPECT_EQ(h->Held()->X, h->Session.Extra.Mouse.X - h->Held()->Width / 2);
+}
+
+TEST(Placing, PiecesOnAZoneAreListedOnceInIndexOrder) {
+  auto h = TwoZones({{2, 3, 0}, {2, 4, 0}, {2, 6, 1}});
+  AddTrayPiece(*h, "Sqr1", 100);  // 0
+  AddTrayPiece(*h, "Sqr1", 300);  // 1
+  // Piece 1 goes down first and on the zone's first cell, so neither the order of the puts nor
+  // that of the frags gives the order expected below.
+  ASSERT_TRUE(PutTrayPiece(*h, 1, "Sqr1", CellFrags(2, 3)));
+  EXPECT_EQ(PiecesOnZone(h->Session, 0), (TIntegers{1}));
+  ASSERT_TRUE(PutTrayPiece(*h, 0, "Sqr1", CellFrags(2, 4)));
+  EXPECT_EQ(PiecesOnZone(h->Session, 0), (TIntegers{0, 1}));
+  EXPECT_TRUE(PiecesOnZone(h->Session, 1).empty());
+  // A piece taken back no longer lies on the zone.
+  ASSERT_TRUE(h->TakeBackAt(FragNumber(2, 4, 2)));
+  EXPECT_EQ(PiecesOnZone(h->Session, 0), (TIntegers{1}));
 }
 
 TEST(Placing, AZoneWithoutFragsIsRewardedSilently) {
